The snapshot benchmark accepts a write-back as soon as the call reports success. It then deletes the written tree without looking at it, so a fast round trip that damages the configuration still gets a normal table and exit status 0.

Each run should check the tree that came back against the original store. Lost or extra entries, and wrong modes, owners, file times or contents, should end the benchmark with status 1, a message naming the entry, and the written tree kept for inspection. The timings must not include the check, and the report should say how many entries were compared.

After a write-back that reports success, the loop goes straight to `rm -rf` on `old` and renames `aside` back to `old`. The written tree is gone before anything has looked at it. The only evidence that the round trip worked is the result of the call itself, which catches an entry that could not be created or written but not one that was written wrongly.

That matters because the numbers are compared with `cp -a`. A change to the snapshot that drops bytes at a chunk border or skips an entry makes the snapshot faster, and the table then shows an improvement. The benchmark has both trees on disk at the end of each run, so it is a natural place to notice this.

The obvious short solution is to run `diff -r` through `runCommand`. It compares names and contents but not modes, owners or times, and `StoreSnapshot::writeBack` promises all of these. It also adds a dependency on another tool and on how it treats links. A comparison with `nftw`, which the program already calls, covers the whole promise and can name what differs.

Where the two trees stand during the comparison needs thought. If I compare while the original is still in `aside`, an absolute link from the store into `ROOT/old` no longer leads where it led when the snapshot was taken. Its target may be missing from the fresh `old`, and a correct write-back would be reported as wrong. So the original goes back to `old` first, and the comparison runs afterwards.

The written tree therefore needs another name, and `copy` is suitable. `cp` has used it earlier in the run and it is probably removed right after that, so the rename finds it free, and no further scratch directory appears under ROOT. After a difference the original is in its normal place and the written tree is in `ROOT/copy`. After a clean comparison `rm -rf` removes `copy`, as it removed `old` before.

I need two walks, because one direction cannot see both kinds of error. `findWritten` walks the original and checks that each directory and regular file exists in the written store. `compareWritten` walks the written store, where an entry without an original counts as a difference, and compares the details. I put the detailed comparison in the second walk because the written store holds real directories and files where the original may hold links.

Links affect the details too. The snapshot follows links, so a link comes back as what it pointed to. Both walks pass flags 0 to `nftw`, which follows links as well, and both callbacks look up the other side with `stat`, not `lstat`. A link to a file is then compared as that file. Sockets, FIFOs and devices are not recorded by the snapshot, so `findWritten` does not demand them. One limit remains: `nftw` visits a directory reachable under two names only once, so the first walk checks for missing entries under only one of those names.

For every entry I compare `st_mode`, which includes the type, and the owner and group. For a regular file I also compare size, contents and modification time. The time is compared in whole seconds, since I do not want the benchmark to demand more precision than the header promises. A directory's time is left out, because creating an entry inside a directory changes it. Whether `writeBack` sets directory times after filling them still has to be checked before anyone tightens that.

The comparison must not distort the figures. It starts after the write time has been recorded, so no timed interval contains it. Memory is more delicate, because the peak of this process is a high-water mark. `sameContents` therefore reads both files through two 16384-byte buffers instead of loading them whole. By then `writeBack` has freed the chain, so the buffers do not sit on top of a live snapshot. They may add some tens of KiB to the resident size in later runs, which hardly shows in a row printed in MiB with one decimal.

As a failing example, take a store with one file `main.conf` of 20000 bytes, which is longer than one 16000-byte chunk, and suppose that a faulty write-back returns true but puts a wrong byte at offset 15900. Today the tree is deleted, the original is renamed back, and the program goes on to its table. With the comparison, `st_size` is 20000 on both sides, the first `fread` gives 16384 bytes from each file, and `memcmp` finds the difference. The program prints the path below `ROOT/copy/vorn/store` followed by "has other contents" and returns 1 without a table.

With a correct write-back of the same store, `findWritten` finds both the store directory and `main.conf`, and `compareWritten` accepts both. `entriesCompared` is 2, the written tree is removed, and the next run starts. The report then carries one more line, "2 entries written back, equal to the store after each run". The counter is reset for each comparison, so it gives the size of one tree and not a sum over the runs.

Errors of the comparison itself must not pass as success. The callbacks return 1 for a difference, while `nftw` returns -1 when the walk fails, and `verifyWriteBack` accepts only 0. It calls `perror` for the negative case, since no callback has printed anything then. In `sameContents`, a file that cannot be opened or that stops with a read error counts as different, and the `ferror` checks keep two equally short reads from looking like two equal files.

Two smaller effects are visible to whoever runs the program. Anyone who reads its output by line number finds the table one line lower. The error message for a failed rename at the end of a run now names `old` instead of `aside`, because one condition covers both renames. The two comments that describe the run also have to mention the comparison and say where the written tree stays after a difference.

A test should pin down the good case first: a small store with a nested directory, an empty file, a file longer than 16384 bytes and a link to a file should end with status 0 and the right entry count. For the bad cases, `verifyWriteBack` can be tried on two prepared trees that differ in one respect each: a missing file, an extra file, a changed mode, a changed last byte and a file time one second off. Each should name the affected entry, and a directory that differs only in its time should pass.

@@ -1,6 +1,7 @@
 // Benchmark of the configuration snapshot: the round trip of a store (take,
 // then write back at the same paths) against "cp -a" of the same tree, with
-// wall time and peak memory of each.
+// wall time and peak memory of each. Every tree written back is compared with
+// the original; a difference ends the benchmark without a table.
 //
 //   snapshot_bench ROOT RUNS    the store is ROOT/old/vorn/store
 #include <ftw.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // paths, with ROOT/old renamed to ROOT/aside before the write-back and renamed back after it. The
 // copy runs in a child process whose peak memory wait4 reports; the snapshot runs in this process
 // and is measured by its own peak. Medians of the times and the peaks go into one table at the
-// end. A failed copy, snapshot, rename or write-back ends the program with status 1, leaving the
-// directories as they stand.
+// end. The written tree is compared with the original after each run, outside the timed parts. A
+// failed copy, snapshot, rename or write-back, or a difference, ends the program with status 1,
+// leaving the directories as they stand; after a difference the written tree is in ROOT/copy.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -68,6 +71,77 @@
   return 0;
 }
 
+// What the two walks of verifyWriteBack share, global for the same reason as storeBytes.
+std::string originalStore, writtenStore;
+long entriesCompared = 0;
+
+// Names the entry that differs; the nonzero result ends the walk that found it.
+int reportDifference(const char* path, const char* what) {
+  fprintf(stderr, "snapshot_bench: %s: %s\n", path, what);
+  return 1;
+}
+
+// Reads through small buffers, because whole files in memory could raise the peak that this
+// process reports for the snapshot. False also when one of the files cannot be read.
+bool sameContents(const char* left, const char* right) {
+  char leftBytes[16384], rightBytes[16384];
+  FILE* leftFile = fopen(left, "rb");
+  FILE* rightFile = fopen(right, "rb");
+  bool same = leftFile && rightFile;
+  while (same) {
+    size_t count = fread(leftBytes, 1, sizeof leftBytes, leftFile);
+    same = fread(rightBytes, 1, sizeof rightBytes, rightFile) == count &&
+           memcmp(leftBytes, rightBytes, count) == 0;
+    if (count < sizeof leftBytes) break;
+  }
+  if (same) same = !ferror(leftFile) && !ferror(rightFile);
+  if (leftFile) fclose(leftFile);
+  if (rightFile) fclose(rightFile);
+  return same;
+}
+
+// Walks the original: what the snapshot records, directories and regular files, must have come
+// back.
+int findWritten(const char* path, const struct stat* status, int kind, struct FTW*) {
+  const bool recorded = kind == FTW_D || (kind == FTW_F && S_ISREG(status->st_mode));
+  const std::string written = writtenStore + (path + originalStore.size());
+  struct stat found;
+  if (recorded && stat(written.c_str(), &found) != 0) return reportDifference(path, "was not written back");
+  return 0;
+}
+
+// Walks the written store. stat follows links as the snapshot does, so a link in the original is
+// compared as what it points to. Times are compared in whole seconds and for files only: creating
+// an entry in a directory changes the directory's own time.
+int compareWritten(const char* path, const struct stat* status, int kind, struct FTW*) {
+  if (kind != FTW_F && kind != FTW_D) return reportDifference(path, "cannot be read");
+  const std::string original = originalStore + (path + writtenStore.size());
+  struct stat expected;
+  if (stat(original.c_str(), &expected) != 0) return reportDifference(path, "is not in the original store");
+  if (status->st_mode != expected.st_mode) return reportDifference(path, "has another type or mode");
+  if (status->st_uid != expected.st_uid || status->st_gid != expected.st_gid)
+    return reportDifference(path, "has another owner or group");
+  if (S_ISREG(status->st_mode)) {
+    if (status->st_size != expected.st_size || !sameContents(path, original.c_str()))
+      return reportDifference(path, "has other contents");
+    if (status->st_mtime != expected.st_mtime) return reportDifference(path, "has another modification time");
+  }
+  ++entriesCompared;
+  return 0;
+}
+
+// True when the written store equals the original; otherwise the first difference is on stderr.
+bool verifyWriteBack(const std::string& original, const std::string& written) {
+  originalStore = original;
+  writtenStore = written;
+  entriesCompared = 0;
+  int result = nftw(original.c_str(), findWritten, 16, 0);
+  if (result == 0) result = nftw(written.c_str(), compareWritten, 16, 0);
+  // The callbacks return 1 and have printed their message; -1 is a failure of the walk itself.
+  if (result < 0) perror("snapshot_bench: comparing the stores");
+  return result == 0;
+}
+
 // Needs at least one value; an even count gives the upper middle one, so 4 values yield the third
 // smallest.
 double median(std::vector<double> values) {
@@ -125,20 +199,23 @@
       fprintf(stderr, "snapshot_bench: the write-back failed\n");
       return 1;
     }
-    // The rename below fails while old is a directory with entries.
-    runCommand({"rm", "-rf", old});
-    if (rename(aside.c_str(), old.c_str()) != 0) {
-      perror(aside.c_str());
-      return 1;
-    }
+    // The original returns to its place before the comparison, so that an absolute link from the
+    // store into ROOT/old leads where it led when the snapshot was taken.
+    if (rename(old.c_str(), copy.c_str()) != 0 || rename(aside.c_str(), old.c_str()) != 0) {
+      perror(old.c_str());
+      return 1;
+    }
+    if (!verifyWriteBack(store, copy + "/vorn/store")) return 1;
+    runCommand({"rm", "-rf", copy});
   }
 
   nftw(store.c_str(), addFileSize, 16, 0);
   const double mib = 1024.0 * 1024.0;
   double take = median(takeTimes), write = median(writeTimes), cp = median(cpTimes);
   double peak = selfPeakKiB() / 1024.0, base = baseline / 1024.0, stream = streamBytes / mib;
-  printf("store: %s\n%.1f MiB of file contents, a stream of %.1f MiB in %d chunks; median of %d runs\n\n",
+  printf("store: %s\n%.1f MiB of file contents, a stream of %.1f MiB in %d chunks; median of %d runs\n",
          store.c_str(), storeBytes / mib, stream, chunks, runs);
+  printf("%ld entries written back, equal to the store after each run\n\n", entriesCompared);
   char split[64];
   snprintf(split, sizeof split, "%.3f (%.3f + %.3f)", take + write, take, write);
   printf("%-34s %24s %8s\n", "", "snapshot: take + write", "cp -a");
